When the server is given as a bare IPv6 address, the title update request writes a malformed Host header, because the address runs straight into the port. Such addresses should appear in valid Host form, without any zone suffix, so that servers and proxies can parse them.

`TitleUpdate` builds the Host header by joining `host`, a colon and `port` as they come. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. With host `::1` and port 8000 the present line gives `Host: ::1:8000`, which also reads as a longer IPv6 address with no port at all. HTTP expects an IPv6 literal in square brackets here, so a strict server or a proxy in between may reject the request, and the title then stays as it was.

I want the decision in a small file-local helper, `HostForHeader`, so that the line assembling the header stays simple. The signature of `TitleUpdate` does not change, and the caller in `CIcecastTitle.cpp` keeps passing the same arguments. Asking callers to add the brackets would be worse: the same string is probably also used to open the connection, where brackets are usually not accepted.

The helper needs a test for IPv6 that leaves other hosts alone. Even the shortest literal, `::`, has two colons, so comparing the first and the last colon position is enough: the positions are equal when there is no colon or just one, and the host is then returned as given. A host that already starts with `[` is also returned untouched, which avoids double brackets. Passing that check for two different colons also means the string is not empty, so `front()` is safe. A link-local address may carry a zone such as `%eth0`. It only has meaning on the sending machine, so I drop it from the header.

Tests should pin down that, with port 8000, `::1` gives `Host: [::1]:8000` and `fe80::1%eth0` gives `Host: [fe80::1]:8000`, where today the latter gives `Host: fe80::1%eth0:8000`. They should also check that `[::1]` gets no second pair of brackets, and that `localhost` still gives `Host: localhost:8000`.

@@ -61,6 +61,22 @@
     return out;
 }
 
+namespace {
+
+// The host as the Host header needs it. A bare IPv6 address goes in square brackets, because its
+// own colons would otherwise run into the one before the port. Its zone ("%eth0") means something
+// only on this machine and is left out.
+std::string HostForHeader(std::string_view host) {
+    // Even the shortest IPv6 address, "::", has two colons. Names and IPv4 addresses have none.
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') {
+        return std::string(host);
+    }
+    return "[" + std::string(host.substr(0, host.find('%'))) + "]";
+}
+
+} // namespace
+
 std::string TitleUpdate(std::string_view host, int port, std::string_view mount,
                         std::string_view user, std::string_view password, std::string_view title) {
     std::string credentials(user);
@@ -69,7 +85,7 @@
     std::string request = "GET /admin/metadata?mount=" + UrlEncode(mount) +
                           "&mode=updinfo&song=" + UrlEncode(title) + "&charset=UTF-8 HTTP/1.0\r\n";
     // The Host header always carries the port explicitly, even for the default one.
-    request += "Host: " + std::string(host) + ":" + std::to_string(port) + "\r\n";
+    request += "Host: " + HostForHeader(host) + ":" + std::to_string(port) + "\r\n";
     request += "Authorization: Basic " + Base64(credentials) + "\r\n";
     request += "User-Agent: Mixorel\r\n\r\n";
     return request;
